The routine tests cover plain functions and procedures, but the registry also accepts row sources, row expressions, row functions and answers drawn from stored rows, and this suite checks none of them. A row expression can be read in place inside a query over its own table, so it could silently give a different answer there than when called alone. Please cover these kinds in queries and blocks, including missing keys, surplus arguments, changed rows or session values, and separate databases. Cover also how row expressions, row functions and row sources combine with the writing and read-only rules.

The fixture registers its routines through `add`, so what it exercises is the plain kind: a C++ body that receives a `RoutineArgs` list and returns one `QVariant`. The last of them, `ZORVA.SO_NUMERO`, is typical, because it takes a text and gives back its digits. The registry offers four more entry points, namely `addRowSource`, `addRowExpression`, `addRowFunction` and `addFromRows`. A regression in any of those would pass through this suite unnoticed.

The kind that worries me most is the row expression. The registry documents two ways of evaluating it. Called alone, it reads the row whose key is the first argument. Inside a statement that reads the same table under an alias and passes the alias's key column, the expression takes the place of the call. Two routes to one answer can drift apart, and the result would then be a wrong number and not an error.

I therefore want both routes to be compared against the same literal answers. Comparing one route only with the other would let a shared mistake through, while fixed values catch a wrong result on either side. The table for this is small: item 1 has quantity 3 and price 4, item 2 has a NULL quantity and price 7, and item 3 has quantity 2 and price 10.

Take `TOTAL_ITEM(1, 5)` as an example. The expression is quantity times price plus the second argument, so the answer is 3 * 4 + 5 = 17, both from `DUAL` and from a query over `ZORVA_FIS.ITEM I`. For the whole table the answers are 17, 5 and 25. Under the present lines neither the table nor the routine exists in the fixture, so no expectation touches this path at all.

The NULL quantity of item 2 serves a second purpose. `TOTAL_ITEM` turns it into 0 with `COALESCE`, whereas `SALDO_ITEM`, the row function, returns an empty `RowAnswer` for it. With a discount of 5 the row function gives 7, NULL and 15. The helper that collects the first column writes NULL out as a word, because otherwise an empty text and a NULL would look the same in the joined string.

Putting an expression in the place of a call raises the classic precedence question. `TOTAL_ITEM(I.ID, 5) * 2` for item 1 must be 34. If the text were placed without parentheses, the multiplication would bind to the 5 alone and give 12 + 10 = 22. One check for this is cheap and guards a mistake that the plain select list can't reveal, since there the call stands by itself. I also use the call in a WHERE clause, where items 1 and 3 exceed 10 and item 2 does not.

The limits of a call deserve their own test. The registry says that a call may give fewer further arguments, with the rest read as NULL, but not more than the routine takes. The comparison covers the shorter calls, which give 12, 0 and 20 for the total. A separate test expects NULL for key 99, which no item has, and a `DbError` for a third argument, again both alone and over the table.

Row sources need a different shape of test because they stand in FROM. `FAIXA(2, 4)` returns the numbers 2 to 4 with their doubles, so the text of its rows is `2:4|3:6|4:8`. I run it with `TABLE(...)`, without it, and by the package name in lower case without a schema, as the registry documents all of these forms. An inverted range gives no rows, and a join with the item table on numbers 2 and 3 sums the prices 7 and 10 to 17. I give each ordered query an ORDER BY, so the checks don't depend on the order in which the source delivers rows.

Blocks are the other place where SQL meets these routines. One block assigns a row expression to a bind variable and then inserts the rows of a row source, with the same `:id` used in both statements. With `:id` bound to 3, the variable becomes 25 and three rows reach LOG. This also ties in `rowsAffected`, which must be 3, because the block's own INSERT writes those rows.

For `addFromRows` the risk is staleness. The registry may reuse an earlier answer while its arguments, the stored rows and the session values can't have changed. I do not count how often the body runs, since reuse is allowed but not promised. What matters is the value: the sum of prices up to item 2 is 11, becomes 15 when the first price goes from 4 to 8, and becomes 115 once the session value adds 100. With the argument 3 it is 125.

Replacement per database is already checked for a plain routine, where one database answers `trocado` and the other keeps its own. I give row sources the same treatment through `replaceRowSource`. Both databases first receive the same row source on their own registries, and then the first one replaces it. That way the second database has a known answer of its own, and I rely on no row source that the test database may or may not register.

The write rules gain cases in the existing table of `WriteCase` values. A query that passes a row expression to `REGISTRA`, or calls `REGISTRA` over the rows of a row source, must be refused and leave LOG empty. In the read-only mode the row expression and the row function must run, because they only read, so their expected text is empty and not `nullptr`. `ReadOnlyScope::allows` gets the same distinction: true for a query with both row routines, false when its WHERE clause calls the writer.

I considered a separate fixture for the row routines, but the parametrized write cases and the read-only test need them as well, and both build on `Routines`. Registering them in the shared `SetUp` costs one small table per test and keeps a single place that explains the data. The new routines live in `ZORVA_FIS.PKG_CONTA`, next to `REGISTRA`, and nothing is written to LOG while they are set up, so checks on its rows start from the same empty table.

I include `RoutineRegistry.h` directly, because the tests now name `Row`, `RowValues`, `RowAnswer` and `scalarOfArguments`, and it is better not to depend on another header bringing them in. No production code has to change. These expectations follow from what the registry documents and from arithmetic on the three items, so if one of them fails, the routine layer is the first place to look.

@@ -1,8 +1,10 @@
-// Registered routines: functions in SQL, procedures in blocks with IN, OUT and IN OUT arguments.
+// Registered routines: functions in SQL, procedures in blocks with IN, OUT and IN OUT arguments,
+// row sources in FROM, and routines that answer from the rows of a table.
 #include "database/TestDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/ReadOnlyScope.h"
+#include "platform/db/RoutineRegistry.h"
 #include "main/CaseName.h"
 
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 // a routine in one RoutineArgs list, and OUT values go back through the same list to the bind
 // variables, where boundValue reads them. The later tests add the access a routine declares and
 // ReadOnlyScope, which together decide whether a statement may write.
+// ITEM is the table of the row routines: TOTAL_ITEM is a row expression and SALDO_ITEM a row
+// function over it, while FAIXA is a row source that makes its rows from its arguments alone.
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +51,44 @@
         c->routines().add("ZORVA.SO_NUMERO", [](Connection&, RoutineArgs& a) {
             return QVariant(argument(a, 0).toString().remove(QRegularExpression(QStringLiteral("\\D"))));
         });
-    }
+        // Item 2 has no quantity: TOTAL_ITEM counts it as 0, SALDO_ITEM answers NULL.
+        c->execute(QStringLiteral("CREATE TABLE ZORVA_FIS.ITEM (ID NUMBER(4) PRIMARY KEY, QTDE NUMBER(4), PRECO NUMBER(4))"));
+        for (const char* values : {"1, 3, 4", "2, NULL, 7", "3, 2, 10"})
+            c->execute(QStringLiteral("INSERT INTO ZORVA_FIS.ITEM VALUES (%1)").arg(QString::fromLatin1(values)));
+        // TOTAL_ITEM(id, extra): quantity times price, plus the extra when it is given.
+        c->routines().addRowExpression("ZORVA_FIS.PKG_CONTA.TOTAL_ITEM", QStringLiteral("ZORVA_FIS.ITEM"), QStringLiteral("ID"),
+                                       QStringLiteral("COALESCE(T.QTDE, 0) * T.PRECO + COALESCE(:p1, 0)"), 1);
+        // SALDO_ITEM(id, discount): quantity times price, less the discount when it is given. The
+        // two values of the row come first, so the discount is value 2.
+        c->routines().addRowFunction("ZORVA_FIS.PKG_CONTA.SALDO_ITEM", QStringLiteral("ZORVA_FIS.ITEM"), QStringLiteral("ID"),
+                                     {QStringLiteral("T.QTDE"), QStringLiteral("T.PRECO")}, 1,
+                                     [](const RowValues& v) {
+                                         if (v.isNull(0))
+                                             return RowAnswer();
+                                         return RowAnswer::number(v.number(0) * v.number(1) - v.numberOrZero(2));
+                                     });
+        // FAIXA(from, to): one row per whole number of the range, with its double.
+        c->routines().addRowSource("ZORVA_FIS.PKG_CONTA.FAIXA", {QStringLiteral("NUMERO"), QStringLiteral("DOBRO")}, 2,
+                                   [](Connection&, const RoutineArgs& a) {
+                                       std::vector<Row> rows;
+                                       const qint64 last = argument(a, 1).toLongLong();
+                                       for (qint64 n = argument(a, 0).toLongLong(); n <= last; ++n)
+                                           rows.push_back(Row{QVariant(n), QVariant(n * 2)});
+                                       return rows;
+                                   });
+    }
+
+    // The first column of the query's rows, in their order, with NULL written out.
+    QString firstColumn(const QString& sql)
+    {
+        Query q(*c, sql);
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        return rows.join(u'|');
+    }
+
     std::unique_ptr<Connection> c;
 };
 
@@ -99,12 +140,75 @@
     EXPECT_EQ(lines.join(u'|').toStdString(), "um|123450001-0");
 }
 
+TEST_F(Routines, BlockReadsRowExpressionsAndRowSources)
+{
+    // The same bind variable is the key of the row expression and the end of the row source.
+    Query q(*c, QStringLiteral(
+        "BEGIN\n"
+        "  :t := ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(:id, 5);\n"
+        "  INSERT INTO ZORVA_FIS.LOG SELECT NUMERO FROM TABLE(ZORVA_FIS.PKG_CONTA.FAIXA(1, :id));\n"
+        "END;"));
+    q.bind(QStringLiteral("id"), 3);
+    q.exec();
+    EXPECT_EQ(q.boundValue(QStringLiteral("t")).toInt(), 25);
+    EXPECT_EQ(q.rowsAffected(), 3);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT TEXTO FROM ZORVA_FIS.LOG ORDER BY TEXTO")).toStdString(), "1|2|3");
+}
+
 TEST_F(Routines, FunctionCalledWithoutParenthesesInSql)
 {
     EXPECT_EQ(Query::scalar(*c, QStringLiteral(
         "SELECT NVL(zorva.pkg_zorva.get_NO_INSERT,0) NO_INSERT FROM DUAL")).toInt(), 1);
     // Found by its bare name, without the schema it was registered under.
     EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT so_numero('a1b2') FROM DUAL")).toString().toStdString(), "12");
+}
+
+TEST_F(Routines, RowRoutinesAnswerTheSameAloneAndOverTheirTable)
+{
+    // Called alone, the routine finds the row by its key; in a query over ITEM that passes the
+    // alias's key, the expression is read in the call's place. Both must give these answers for
+    // the items 1, 2 and 3.
+    const struct {
+        const char* call;
+        const char* answers;
+    } cases[] = {
+        {"ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(%1, 5)", "17|5|25"},
+        {"ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(%1)", "12|0|20"},
+        {"pkg_conta.saldo_item(%1, 5)", "7|NULL|15"},
+        {"pkg_conta.saldo_item(%1)", "12|NULL|20"},
+    };
+    for (const auto& [call, answers] : cases) {
+        const QString text = QString::fromLatin1(call);
+        QStringList alone;
+        for (int id = 1; id <= 3; ++id)
+            alone << firstColumn(QStringLiteral("SELECT %1 FROM DUAL").arg(text.arg(id)));
+        EXPECT_EQ(alone.join(u'|').toStdString(), answers) << call;
+        const QString over = QStringLiteral("SELECT %1 FROM ZORVA_FIS.ITEM I ORDER BY I.ID").arg(text.arg(QStringLiteral("I.ID")));
+        EXPECT_EQ(firstColumn(over).toStdString(), answers) << call;
+    }
+}
+
+TEST_F(Routines, RowExpressionKeepsItsValueInsideALargerExpression)
+{
+    // (12 + 5) * 2: the sum inside the routine is one value, so the factor applies to all of it.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral(
+        "SELECT ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(I.ID, 5) * 2 FROM ZORVA_FIS.ITEM I WHERE I.ID = 1")).toInt(), 34);
+    // The totals are 12, 0 and 20.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral(
+        "SELECT COUNT(*) FROM ZORVA_FIS.ITEM I WHERE ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(I.ID) > 10")).toInt(), 2);
+}
+
+TEST_F(Routines, RowSourceIsReadInFrom)
+{
+    for (const char* source : {"TABLE(ZORVA_FIS.PKG_CONTA.FAIXA(2, 4))", "ZORVA_FIS.PKG_CONTA.FAIXA(2, 4)",
+                               "TABLE(pkg_conta.faixa(2, 4))"}) {
+        const QString sql = QStringLiteral("SELECT NUMERO || ':' || DOBRO FROM %1 ORDER BY NUMERO").arg(QString::fromLatin1(source));
+        EXPECT_EQ(firstColumn(sql).toStdString(), "2:4|3:6|4:8") << source;
+    }
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM TABLE(ZORVA_FIS.PKG_CONTA.FAIXA(4, 2))")).toInt(), 0);
+    // Joined with a table under an alias: the prices of the items 2 and 3.
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral(
+        "SELECT SUM(I.PRECO) FROM ZORVA_FIS.ITEM I, TABLE(ZORVA_FIS.PKG_CONTA.FAIXA(2, 3)) F WHERE F.NUMERO = I.ID")).toInt(), 17);
 }
 
 TEST_F(Routines, ProcedureWithoutArgumentsAndUnknownNames)
@@ -120,6 +224,18 @@
     }
     EXPECT_THROW(Query::scalar(*c, QStringLiteral("SELECT ZORVA_FIS.PKG_CONTA.DIVIDE(1, 2, 3, 4) FROM DUAL")), DbError)
         << "a routine with OUT arguments is no SQL function";
+}
+
+TEST_F(Routines, RowRoutinesWithoutARowOrWithTooManyArguments)
+{
+    for (const char* name : {"ZORVA_FIS.PKG_CONTA.TOTAL_ITEM", "ZORVA_FIS.PKG_CONTA.SALDO_ITEM"}) {
+        const QString routine = QString::fromLatin1(name);
+        // No item has the key 99, so even the argument beside it gives no number.
+        EXPECT_TRUE(Query::scalar(*c, QStringLiteral("SELECT %1(99, 5) FROM DUAL").arg(routine)).isNull()) << name;
+        // Each takes one argument after the key; a second one is refused on both ways.
+        EXPECT_THROW(Query::scalar(*c, QStringLiteral("SELECT %1(1, 5, 6) FROM DUAL").arg(routine)), DbError) << name;
+        EXPECT_THROW(Query::scalar(*c, QStringLiteral("SELECT %1(I.ID, 5, 6) FROM ZORVA_FIS.ITEM I").arg(routine)), DbError) << name;
+    }
 }
 
 TEST_F(Routines, ErrorsOfARoutineReachTheCaller)
@@ -139,6 +255,22 @@
     }
 }
 
+TEST_F(Routines, AnswerFromRowsFollowsTheRowsAndTheSession)
+{
+    // An earlier answer may be given again, but not once a row or a session value has changed.
+    c->routines().addFromRows("ZORVA_FIS.PKG_CONTA.SOMA_ATE", [](Connection& conn, RoutineArgs& a) {
+        const QVariant sum = scalarOfArguments(conn, QStringLiteral("SELECT SUM(PRECO) FROM ZORVA_FIS.ITEM WHERE ID <= :p0"), a);
+        return QVariant(sum.toLongLong() + conn.sessionValue(QStringLiteral("ACRESCIMO")).toLongLong());
+    });
+    const QString sql = QStringLiteral("SELECT ZORVA_FIS.PKG_CONTA.SOMA_ATE(2) FROM DUAL");
+    EXPECT_EQ(Query::scalar(*c, sql).toInt(), 11);
+    Query::run(*c, QStringLiteral("UPDATE ZORVA_FIS.ITEM SET PRECO = 8 WHERE ID = 1"));
+    EXPECT_EQ(Query::scalar(*c, sql).toInt(), 15);
+    c->setSessionValue(QStringLiteral("ACRESCIMO"), 100);
+    EXPECT_EQ(Query::scalar(*c, sql).toInt(), 115);
+    EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT ZORVA_FIS.PKG_CONTA.SOMA_ATE(3) FROM DUAL")).toInt(), 125);
+}
+
 TEST(RoutineReplacement, StaysWithItsOwnDatabase)
 {
     // Both databases are open together, so a replacement kept for the whole process would show up
@@ -148,6 +280,24 @@
     first.replaceRoutine(QStringLiteral("ZORVA.SO_NUMERO"), [](Connection&, RoutineArgs&) { return QVariant(QStringLiteral("trocado")); });
     EXPECT_EQ(first.scalar(QStringLiteral("SELECT zorva.so_numero('a1') FROM DUAL")).toString().toStdString(), "trocado");
     EXPECT_EQ(second.scalar(QStringLiteral("SELECT zorva.so_numero('a1') FROM DUAL")).toString().toStdString(), "1");
+}
+
+TEST(RoutineReplacement, RowSourceStaysWithItsOwnDatabase)
+{
+    test::TestDatabase first;
+    test::TestDatabase second(QStringLiteral("Other"));
+    const QString name = QStringLiteral("ZORVA.PKG_ZORVA.LINHAS_TESTE");
+    const QStringList columns{QStringLiteral("TEXTO")};
+    const auto oneRow = [](const QString& text) {
+        return [text](Connection&, const RoutineArgs&) { return std::vector<Row>(1, Row(1, QVariant(text))); };
+    };
+    // Both start with the same row source, so the second has an answer of its own to keep.
+    for (test::TestDatabase* database : {&first, &second})
+        database->connection().routines().addRowSource(name, columns, 1, oneRow(QStringLiteral("inicial")));
+    first.replaceRowSource(name, columns, 1, oneRow(QStringLiteral("trocado")));
+    const QString sql = QStringLiteral("SELECT TEXTO FROM TABLE(ZORVA.PKG_ZORVA.LINHAS_TESTE(1))");
+    EXPECT_EQ(first.scalar(sql).toString().toStdString(), "trocado");
+    EXPECT_EQ(second.scalar(sql).toString().toStdString(), "inicial");
 }
 
 // Where SQL may call a routine that writes, as Oracle decides it: never inside a query
@@ -232,12 +382,16 @@
     WriteCase{"QueryCallingAWriter", "SELECT ZORVA_FIS.PKG_CONTA.REGISTRA('consulta') FROM DUAL", false, nullptr},
     WriteCase{"QueryOverRowsCallingAWriter", "SELECT ID FROM ZORVA_FIS.ALVO WHERE ZORVA_FIS.PKG_CONTA.REGISTRA(ID) IS NULL", false, nullptr},
     WriteCase{"SubqueryOfAQuery", "SELECT * FROM (SELECT pkg_conta.registra('sub') X FROM DUAL)", false, nullptr},
+    WriteCase{"QueryPassingARowExpressionToAWriter", "SELECT ZORVA_FIS.PKG_CONTA.REGISTRA(ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(I.ID)) FROM ZORVA_FIS.ITEM I", false, nullptr},
+    WriteCase{"QueryOverARowSourceCallingAWriter", "SELECT NUMERO FROM TABLE(ZORVA_FIS.PKG_CONTA.FAIXA(1, 2)) WHERE ZORVA_FIS.PKG_CONTA.REGISTRA('faixa') IS NULL", false, nullptr},
     WriteCase{"Block", "BEGIN ZORVA_FIS.PKG_CONTA.REGISTRA('bloco'); END;", false, "bloco"},
     WriteCase{"AssignmentInABlock", "BEGIN :x := ZORVA_FIS.PKG_CONTA.REGISTRA('atribuicao'); END;", false, "atribuicao"},
     WriteCase{"UpdateCallingAWriter", "UPDATE ZORVA_FIS.ALVO SET ID = ID WHERE ZORVA_FIS.PKG_CONTA.REGISTRA('dml') IS NULL", false, "dml"},
     WriteCase{"TriggerOfAnInsert", "INSERT INTO ZORVA_FIS.ALVO VALUES (2)", false, "gatilho"},
     WriteCase{"AutonomousInAQuery", "SELECT ZORVA_FIS.PKG_CONTA.AUTONOMA FROM DUAL", false, "autonoma"},
     WriteCase{"ReaderInReadOnlyMode", "SELECT ZORVA.SO_NUMERO('a1') FROM DUAL", true, ""},
+    WriteCase{"RowExpressionInReadOnlyMode", "SELECT ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(1, 5) FROM DUAL", true, ""},
+    WriteCase{"RowFunctionInReadOnlyMode", "SELECT ZORVA_FIS.PKG_CONTA.SALDO_ITEM(I.ID) FROM ZORVA_FIS.ITEM I", true, ""},
     WriteCase{"AutonomousInReadOnlyMode", "SELECT ZORVA_FIS.PKG_CONTA.AUTONOMA FROM DUAL", true, nullptr},
     WriteCase{"BlockInReadOnlyMode", "BEGIN ZORVA_FIS.PKG_CONTA.REGISTRA('bloco'); END;", true, nullptr},
     WriteCase{"InsertInReadOnlyMode", "INSERT INTO ZORVA_FIS.LOG VALUES ('direto')", true, nullptr},
@@ -253,6 +407,11 @@
     EXPECT_FALSE(mode.allows(QStringLiteral("SELECT 1 FROM ZORVA_FIS.LOG WHERE ZORVA_FIS.PKG_CONTA.REGISTRA(TEXTO) IS NULL")));
     EXPECT_FALSE(mode.allows(QStringLiteral("DELETE FROM ZORVA_FIS.LOG")));
     EXPECT_FALSE(mode.allows(QStringLiteral("BEGIN NULL; END;")));
+    // Row routines only read, so they are allowed; a writer beside them still decides.
+    EXPECT_TRUE(mode.allows(QStringLiteral(
+        "SELECT ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(I.ID) FROM ZORVA_FIS.ITEM I WHERE ZORVA_FIS.PKG_CONTA.SALDO_ITEM(I.ID) > 0")));
+    EXPECT_FALSE(mode.allows(QStringLiteral(
+        "SELECT ZORVA_FIS.PKG_CONTA.TOTAL_ITEM(I.ID) FROM ZORVA_FIS.ITEM I WHERE ZORVA_FIS.PKG_CONTA.REGISTRA(I.ID) IS NULL")));
     // Text that is no valid statement gets no verdict: it throws, so callers must not expect false
     // for a syntax error.
     EXPECT_THROW(mode.allows(QStringLiteral("SELECT FROM WHERE")), DbError);
